A processing instruction inside an element is not skipped properly. Its own markup ends up in the element's text, and a '<' inside it is taken for a tag. Parsing `<A><?note x?>hello</A>` should give A the text "hello". An instruction inside an element that never closes should fail the parse with a diagnostic naming its line, so that damaged input is not accepted as text.

In the content loop, one branch handles both `next == '!'` and `next == '?'`. It steps over the '<', calls `skip_comment`, and then sets `text = cur.pos()`. That works for a comment. For an instruction, `skip_comment`, going by its name, probably does nothing and leaves the cursor on the '?'. The text run then starts at the instruction itself, although the comment in that branch says a leaf keeps only the text after the last comment or instruction.

With `<A><?note x?>hello</A>`, the text of A therefore comes out as "?note x?>hello" today, and with the new lines it is "hello". With `<A><?note a<b?>hello</A>`, the loop goes on from the '?' to the next '<' and treats `<b` as the start of a child, so the parse most likely fails on the '?' after that name. With the new lines the whole instruction is passed over, and the text is again "hello".

I give '?' its own branch and put the scan in a small file-local helper, `skip_instruction`. Only "?>" ends an instruction, so the helper searches for that pair and ignores any '<' or '>' on the way. It steps past the opening '?' first, because otherwise `<?>` would match as its own end. Extending `skip_comment` is the obvious alternative, but it returns nothing and so cannot report a missing end. It probably also serves the items before the root tag, where I do not want to change what is accepted. A free function also keeps the class declaration as it is.

A missing "?>" needs a decision. Today `<A><?note x</A>` is accepted with the text "?note x", which hides damaged input. The new branch fails with a diagnostic that names the instruction's line, the tag and the line where the tag is declared. I take the instruction's line before scanning, because `TextCursor` counts lines as it steps and would otherwise report a line near the end of the input. Input cut off inside an instruction gets this message as well if at least four bytes are left from its '<', which points closer to the fault than a general complaint about the missing end tag. Since the first unclosed instruction ends the parse, the scan to the end of the input happens at most once.

Comments keep their path through `skip_comment`, and so does any other '<!' item. Text in front of an instruction is still discarded, because the run restarts after it just as it does after a comment. Tests should pin down the two inputs above, an instruction holding '>' or '&', two instructions in one leaf, and an instruction between two children, which should leave no complaint about stray text. They should also check that `<A><?note x</A>` and `<A><?></A>` both fail, and that an unclosed instruction on a later line than its tag reports both lines correctly.

@@ -23,6 +23,16 @@
 bool is_blank(const char* p, const char* end) {
   for (; p < end; ++p)
     if (!((*p >= 9 && *p <= 13) || *p == ' ')) return false;
+  return true;
+}
+
+// At the '?' of "<?": skips up to and over the closing "?>"; false when there is none. An
+// instruction may hold '<' and '>' of its own, so nothing but "?>" ends it.
+bool skip_instruction(TextCursor& cur) {
+  // The opening '?' is passed first, so "<?>" does not count as its own end.
+  cur.step();
+  if (!cur.skip_to("?>", 2)) return false;
+  cur.step(2);
   return true;
 }
 
@@ -201,11 +211,23 @@
       cur.step();
       return true;
     }
-    if (next == '!' || next == '?') {
+    if (next == '?') {
+      // Taken before the scan, which may run over many lines when the end is missing.
+      int instruction_line = cur.line();
+      cur.step();
+      if (!skip_instruction(cur)) {
+        fail("Processing instruction on line %d has no end in tag <%s> declared on line %d", instruction_line,
+             elem->name(), start_line);
+        return false;
+      }
+      // The run restarts here as it does after a comment, so no part of the instruction is text.
+      text = cur.pos();
+      continue;
+    }
+    if (next == '!') {
       cur.step();
       skip_comment(cur);
-      // The run restarts after a comment or instruction, so a leaf keeps only the text after the
-      // last one.
+      // The run restarts after a comment, so a leaf keeps only the text after the last one.
       text = cur.pos();
       continue;
     }
